Some staff saves take several SQL statements, and each statement commits on its own unless the caller has already opened a write. If a later statement fails, the earlier ones stay. A rules change can then be in force without its history version, a new employee can exist without their branches, and an edited employee can lose their branch links altogether.

Every staff save that takes more than one statement should take effect completely or not at all, whoever calls it. Successful saves, return values and the errors that callers receive should stay as they are.

Four methods write with more than one statement: save_rules, create_employee, update_employee and end_assignment. Each takes a connection with pool_.acquire() and runs its statements one after another. None of them opens a transaction, so when the caller has not opened one either, SQLite commits each statement as it finishes. A failure partway through then leaves the finished statements in the database while the exception travels up to the caller.

For save_rules the first statement upserts staff_rules and raises its version, and the second appends to staff_rule_versions. Suppose the stored version is 3 and the second statement fails. Today staff_rules holds the new rules at version 4, but the history has no row for that save. Since rules_at reads the history, a question about the rules in force after that moment gets the older rules, while the current row says something else. The caller saw an error and has good reason to think that nothing was saved.

For create_employee the employee row goes in first and the branch links follow. Take an employee with branch_ids "b1" and "gone", where "gone" is not an existing branch. The links table probably has a foreign key to branches, and connections open with foreign keys on. INSERT OR IGNORE does not cover foreign key violations, so the second link throws. Today the employee row and the "b1" link survive that error. A retry with the same create_key would probably find the stranded row and treat the creation as already done.

The update_employee case is the worst of them, because write_branches deletes all of the person's links before it inserts the new list. Someone linked to "b1" and "b2" whose update is meant to leave them at "b2" and "b3" has no links at all once the DELETE commits. If the first insert then fails, they stay without branches, and any list filtered by branch stops showing them. Even when nothing fails, another connection can read the person during that gap and see an empty branch list.

Failure does not need bad data either. Without a transaction, each statement asks for SQLite's write lock separately. A busy database can grant the lock to the first statement and keep the second one waiting until the busy timeout runs out. With a single transaction the lock is taken once, at the start, so a save that cannot get it fails before it has changed anything.

The database layer already has the right tool. pool::write runs its work inside BEGIN IMMEDIATE and rolls back if the work throws. It also joins a write that the same thread has already started. That last property matters here, because callers may group several store calls in a write of their own. The store can then ask for a write in every case without having to know whether one is open.

Using db::transaction directly on the acquired connection looks simpler, but it would break exactly that case. Inside a caller's write, acquire lends the connection of that write, and a second BEGIN on it is an error in SQLite. I could test in_write() first and only open a transaction when it is false, but that would repeat by hand what pool::write already does.

Leaving the matter to callers is the other option. It would mean that each present and future caller has to know which store methods take several statements, and forgetting would show no symptom until something fails. The method that splits a save into statements is the place that knows they belong together, so the guarantee belongs there.

I put the pattern in one private helper, in_one_write, which opens the write, acquires the connection inside it and passes that connection to the work. The order matters. A connection acquired before pool::write starts would be a different one from the write's own, and its statements would run outside the transaction and contend with it for the lock. With the helper, the four methods receive a connection that is already the right one. The lease also ends before the commit, because it is local to the function that the pool runs.

In update_employee the result has to leave the lambda, so a local found is set from c.changes() straight after the UPDATE. The branch links are written only when it is true, which keeps the present rule that an unknown id returns false and leaves the links alone. In that case the write commits with nothing in it. The column lists remain function-local statics, so they are still built once and need no capture.

For end_assignment I should be honest about what is gained. Its DELETE takes assignments that started today or later, and its UPDATE closes whatever is still open under that id, so a failure between the two leaves no torn state. I include it because the choice between deleting and closing is then made under one lock, and because the rule becomes uniform: a save with several statements is one write. Otherwise the next person to add a statement there would first have to work out that this method is an exception.

There is one limit in the joined case. When a store call joins a caller's write and throws, the rollback belongs to the outer write and happens when the exception leaves it. A caller that catches the error inside its own write and carries on keeps whatever that write has done so far, as it does today. The helper's comment says that the outer write decides, so nobody expects a savepoint.

Callers should notice nothing else. The SQL text, the bound values and their order are the same, and the exceptions from a failed statement still reach the caller. Three comments need attention. The one on save_rules speaks of two writes on one connection, which would now mislead. The one on write_branches should say that it relies on its caller's write, because it deletes before it inserts. The description at the head of the file gains a sentence stating the rule.

Tests should make a late statement fail and then look at what is left. Creating an employee with one good and one unknown branch id should throw, and find_by_create_key should then return none, provided that the foreign key is there, which still has to be checked. Updating an employee from "b1" and "b2" to a list with an unknown branch should throw and leave both old links, the old name and the old version in place. A third test should call update_employee inside a pool write that throws afterwards and check that the employee is unchanged, which pins down the joining.

@@ -5,7 +5,8 @@
  * its SQL, binds and steps it. Column lists for employees and shifts come from the record field
  * tables, filtered by predicates that choose which fields an insert or update writes. The shifts'
  * day lists are kept as JSON text beside those columns. The business's rules and each branch's
- * rules share one table, keyed by branch_key. A pattern change closes assignments by date.
+ * rules share one table, keyed by branch_key. A pattern change closes assignments by date. A save
+ * that takes several statements runs as one write: all of them take effect or none does.
  */
 #include "db/sqlite.hpp"
 #include "record/record.hpp"
@@ -141,27 +142,29 @@
     return out;
   }
 
-  // Two writes on one connection: the current row is upserted, then a version row is appended with
-  // effective_from set to at, and rules_at reads that history. Each save of an existing row raises
-  // its version by one.
+  // Two statements in one write: the current row is upserted, then a version row is appended with
+  // effective_from set to at, and rules_at reads that history. They stand or fall together, so a
+  // change to the current rules is not kept without its version row. Each save of an existing row
+  // raises its version by one.
   void save_rules(const std::string& org_id, const std::optional<std::string>& branch_id, const json& rules,
                   const std::string& at, const std::optional<std::string>& saved_by) override {
-    auto c = pool_.acquire();
     auto text = rules.dump();
-    // The business's first save stamps when its rules began; a branch row never carries the stamp.
-    c->prepare(std::string("INSERT INTO staff_rules (org_id, branch_key, rules, rules_saved_at) VALUES (?1, ?2, ?3,"
-                           " CASE WHEN ?2 = '' THEN ?4 END)"
-                           " ON CONFLICT (org_id, branch_key) DO UPDATE SET rules = excluded.rules,"
-                           " rules_saved_at = COALESCE(staff_rules.rules_saved_at, excluded.rules_saved_at),"
-                           " version = staff_rules.version + 1, updated_at = ") +
-               now_sql)
-        .bind_all(org_id, branch_key(branch_id), text, at)
-        .run();
-    c->prepare(
-         "INSERT INTO staff_rule_versions (id, org_id, branch_key, rules, effective_from, saved_by)"
-         " VALUES (?, ?, ?, ?, ?, ?)")
-        .bind_all(util::new_id(), org_id, branch_key(branch_id), text, at, saved_by)
-        .run();
+    in_one_write([&](db::connection& c) {
+      // The business's first save stamps when its rules began; a branch row never carries the stamp.
+      c.prepare(std::string("INSERT INTO staff_rules (org_id, branch_key, rules, rules_saved_at) VALUES (?1, ?2, ?3,"
+                            " CASE WHEN ?2 = '' THEN ?4 END)"
+                            " ON CONFLICT (org_id, branch_key) DO UPDATE SET rules = excluded.rules,"
+                            " rules_saved_at = COALESCE(staff_rules.rules_saved_at, excluded.rules_saved_at),"
+                            " version = staff_rules.version + 1, updated_at = ") +
+                now_sql)
+          .bind_all(org_id, branch_key(branch_id), text, at)
+          .run();
+      c.prepare(
+           "INSERT INTO staff_rule_versions (id, org_id, branch_key, rules, effective_from, saved_by)"
+           " VALUES (?, ?, ?, ?, ?, ?)")
+          .bind_all(util::new_id(), org_id, branch_key(branch_id), text, at, saved_by)
+          .run();
+    });
   }
 
   // Returns the rules in force at a time: the newest version whose effective_from is not after at.
@@ -282,31 +285,35 @@
   }
 
   void create_employee(const employee& e, const std::optional<std::string>& create_key) override {
-    auto c = pool_.acquire();
     // The column list is built once per process. bind_members returns the next free index, so
     // create_key binds last, matching marks(cols.size() + 1).
     static const auto cols = record::columns<employee>(employee_inserted);
-    auto s = c->prepare("INSERT INTO staff_employees (" + joined(cols) + ", create_key) VALUES (" +
-                        marks(cols.size() + 1) + ")");
-    int next = record::bind_members(s, e, employee_inserted);
-    s.bind(next, db::statement::to_value(create_key));
-    s.run();
-    // Branch links are written after the employee row exists.
-    write_branches(*c, e);
+    in_one_write([&](db::connection& c) {
+      auto s = c.prepare("INSERT INTO staff_employees (" + joined(cols) + ", create_key) VALUES (" +
+                         marks(cols.size() + 1) + ")");
+      int next = record::bind_members(s, e, employee_inserted);
+      s.bind(next, db::statement::to_value(create_key));
+      s.run();
+      // Branch links are written after the employee row exists. If one fails, the row goes too, so
+      // a retry with the same create_key starts afresh.
+      write_branches(c, e);
+    });
   }
 
   bool update_employee(const employee& e) override {
-    auto c = pool_.acquire();
     static const auto cols = record::columns<employee>(employee_written);
-    auto s = c->prepare("UPDATE staff_employees SET " + joined(cols, " = ?") + ", version = version + 1, updated_at = " +
-                        now_sql + " WHERE id = ?");
-    int next = record::bind_members(s, e, employee_written);
-    s.bind(next, e.id);
-    s.run();
-    // When no row matched, the branch links are left untouched.
-    if (c->changes() == 0) return false;
-    write_branches(*c, e);
-    return true;
+    bool found = false;
+    in_one_write([&](db::connection& c) {
+      auto s = c.prepare("UPDATE staff_employees SET " + joined(cols, " = ?") +
+                         ", version = version + 1, updated_at = " + now_sql + " WHERE id = ?");
+      int next = record::bind_members(s, e, employee_written);
+      s.bind(next, e.id);
+      s.run();
+      // When no row matched, the branch links are left untouched.
+      found = c.changes() > 0;
+      if (found) write_branches(c, e);
+    });
+    return found;
   }
 
   std::vector<linkable_user> linkable(const std::string& org_id,
@@ -467,11 +474,14 @@
   // update then matches nothing. An older one gets ends_on set to yesterday, so it covers up to
   // yesterday inclusive and is no longer in force today.
   void end_assignment(const std::string& id, const std::string& today, const std::string& yesterday) override {
-    auto c = pool_.acquire();
-    c->prepare("DELETE FROM staff_schedules WHERE id = ? AND ends_on IS NULL AND starts_on >= ?")
-        .bind_all(id, today)
-        .run();
-    c->prepare("UPDATE staff_schedules SET ends_on = ? WHERE id = ? AND ends_on IS NULL").bind_all(yesterday, id).run();
+    in_one_write([&](db::connection& c) {
+      c.prepare("DELETE FROM staff_schedules WHERE id = ? AND ends_on IS NULL AND starts_on >= ?")
+          .bind_all(id, today)
+          .run();
+      c.prepare("UPDATE staff_schedules SET ends_on = ? WHERE id = ? AND ends_on IS NULL")
+          .bind_all(yesterday, id)
+          .run();
+    });
   }
 
  private:
@@ -487,6 +497,18 @@
     return s;
   }
 
+  // Runs the statements of one save as one write, so all of them take effect or none does. Inside a
+  // write that the caller has already started it joins that one, whose outcome then decides. The
+  // connection is acquired within the write, where the pool lends the write's own connection; one
+  // acquired before it would run outside the transaction.
+  template <class Work>
+  void in_one_write(const Work& work) {
+    pool_.write([&] {
+      auto c = pool_.acquire();
+      work(*c);
+    });
+  }
+
   template <class... A>
   std::optional<employee> one_employee(const std::string& where, const A&... args) {
     auto c = pool_.acquire();
@@ -502,7 +524,8 @@
 
   // Replaces all of an employee's links: existing ones are deleted, then each listed branch is
   // inserted. INSERT OR IGNORE skips a row that breaks a table constraint instead of failing the
-  // write.
+  // write. Call it through in_one_write: between the delete and the inserts the employee has no
+  // branches, which must neither be seen by other connections nor be left behind by a failure.
   static void write_branches(db::connection& c, const employee& e) {
     c.prepare("DELETE FROM staff_employee_branches WHERE employee_id = ?").bind_all(e.id).run();
     for (const auto& b : e.branch_ids)
